The save tests only make a write fail outright, having written nothing, or switch kernel copies off from the start. A platform can also stop part way: a write that leaves half its bytes behind, or a kernel copy that moves less than asked and then stops working. A save that mishandles this could damage a user's picture while reporting success. Please cover half-finished writes to a new file, including when the input is its own output. Also cover kernel copies that come up short or break off, for replaced files, files written in place, streamed inputs and pipes.

The save tests work by telling the substitute shell which call should go wrong and then checking what is left on disk. For writes, the only fault they use is `failWriteAt`, which makes the chosen write fail having written nothing. That is the tidy form of failure. A disk that fills up in the middle of a write leaves some bytes behind and reports a count smaller than the one asked for, which is a different path through the code that checks the result.

The distinction matters because a caller can handle one form correctly and the other wrongly. Code that only compares the returned count with zero passes every `failWriteAt` case and still accepts a truncated file as complete. The temporary would then be renamed over a good picture, and the user would be told that the output was saved. A test that never produces a partial count cannot catch that mistake.

The substitute already has what is needed. `TestShellState` offers `shortWriteAt`, which writes half the bytes of the chosen write and then stops. It also offers `copyLimit`, which caps each kernel copy, and `failCopyAt`, after which the platform cannot copy at all. So I only need cases that use these settings, and no support file has to change.

For short writes, the natural home is the existing `SaveFaultTest`. Its body already asserts what I want after a failure: the old output is intact, no temporary stays in the directory, and everything opened or allocated is released. I give `SaveFaultCase` one more member, `shortWriteAt`, placed last and defaulting to -1. The existing positional initialisers keep their meaning that way, and the cases already there behave as before.

I add three cases. `HeadersAndGapCutShort` halves write 0 and `PixelsCutShort` halves write 1, matching the writes that the present cases `HeadersAndGapWrite` and `PixelWrite` refuse completely. `NamedTemporaryCutShort` halves write 1 while unnamed files are unsupported. In that last case a half-written file has a name in the directory, so a missed clean-up shows up in the directory listing. The expected line is the "write" one, because `FileWriteAt` promises to stop early only when a write fails.

`InPlaceFailureKeepsTheInputWhole` deserves the same treatment. There the input path is also the output path, so a careless save destroys the only copy of the picture. Today it sets `failWriteAt` to 0, and the star's first run is refused whole. I run the same body twice, once with that fault and once with `shortWriteAt` at 0, resetting the shell before each round. The draws and all three expectations stay the same, because from the user's side both rounds should end the same way.

Kernel copies need the opposite expectation. A short copy is not an error: `FileCopyRange` is allowed to return fewer bytes than asked, and -1 means the platform cannot do it or the copy failed. `CopyBytes` is documented to copy in the kernel where it can and otherwise through a bounded buffer. So a job whose copies come up short, or stop after some pieces, should still succeed and produce exactly the same file. `SaveFaultTest` sets `failCopyAt` to 0, which forces the buffer from the beginning and never exercises a change-over with bytes already moved.

The likely bugs sit at that change-over. If the buffered path restarts from the original offset instead of the offset reached, a regular target still comes out right, since the same bytes land on the same places. If the offset advances by the amount asked for rather than the amount moved, a hole appears. Comparing the whole output with `PassThroughOf` catches holes, misplaced pieces and a wrong length.

A pipe catches the restart bug that a regular file hides, because whatever is sent twice is received twice. I therefore want the pipe scenario under several copy faults as well. Its set-up is fiddly, since the reading end must be opened first and non-blocking. I turn the existing body into `ExpectPipeReceivesTheImage` rather than copy it. It returns void, so its `ASSERT_` checks stay legal, and `PipeTargetReceivesTheImage` still exists and calls it without faults.

Take the default image as an example for the pipe. It has 54 bytes of headers and three rows of 12 bytes, so 90 bytes in all. Today's pipe test leaves `copyLimit` at -1 and the kernel may move as much as it likes. With a limit of 40, copying the 90 bytes in one run would take pieces of 40, 40 and 10. If copying then ended after the first piece, the other 50 bytes would have to come through the buffer, and a restart from zero would deliver 130 bytes instead of 90. The limit also keeps the number of pieces small, so a single-threaded test does not fill the pipe.

For regular files I add `KernelCopyTest` with four cases: a small image replacing the old file, the same image written in place, a large image, and the large image from an input of unknown size. The large image has rows of 903 bytes padded to 904, and 2500 of them make 2,260,000 bytes. With `copyLimit` at 300000, the rows alone need eight kernel copies if they are copied in one run, whereas an uncapped copy could do it in far fewer. The in-place case refuses the new file with `kShellFileDenied`, and the test checks through the inode that the old file really was kept.

I do not want to hard-code which copy serves which step of a save, because that is an internal choice of the save code. Each test therefore sweeps `failCopyAt` over several positions, including -1 for copies that are merely short, and expects the same result each time. If a position lies beyond the last copy, that round is simply another run with short copies. A `SCOPED_TRACE` names the position, so a failure says where the copying ended.

I leave out the streamed input combined with an in-place target. An input of unknown size needs a scratch file while loading, so refusing open number 1 would probably hit that scratch file instead of the new output, and the test would be checking something else. I also do not assert that kernel copies took place, because the file system under the test directory may not support them. In that case the buffered path is taken from the start and the expectations still hold.

The comment at the top of the file lists the faults it covers, so it should mention transfers that stop part way. All of the new expectations follow from contracts the program already states: an incomplete write is a failure that leaves the old file alone, and an incomplete kernel copy is finished by other means. If one of them does not hold, that is probably a defect in the save code and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // Loading and saving when the platform fails underneath: allocations, reads,
-// writes, the close and the rename, through the substitute services and on
-// real devices.
+// writes, transfers that stop part way, the close and the rename, through the
+// substitute services and on real devices.
 #include "bmp/bmp_save.h"
 #include "bmp_files.h"
 #include "job_runner.h"
@@ -94,6 +94,7 @@
     int64_t failWritableAt = -1; // the target could not be opened for writing
     bool unnamedUnsupported = false;
     const char* line = "write"; // "write" or "create"
+    int64_t shortWriteAt = -1;  // that write stops with half its bytes written
 };
 
 void PrintTo(const SaveFaultCase& fault, std::ostream* out) {
@@ -109,6 +110,7 @@
     WriteFileBytes(scratch / "out.bmp", previous);
     const SaveFaultCase& c = GetParam();
     TestShell().failWriteAt = c.failWriteAt;
+    TestShell().shortWriteAt = c.shortWriteAt;
     TestShell().failPlaceAt = c.failPlaceAt;
     TestShell().failOpenAt = c.failOpenAt;
     TestShell().failWritableAt = c.failWritableAt;
@@ -135,7 +137,10 @@
                     SaveFaultCase{"PutInPlaceFromNamedTemporary", -1, 0, -1, -1, true},
                     SaveFaultCase{"NewFileNoSpace", -1, -1, 1, -1, false, "create"},
                     SaveFaultCase{"NamedTemporaryNoSpace", -1, -1, 1, -1, true, "create"},
-                    SaveFaultCase{"TargetNotWritable", -1, -1, -1, 0, false, "create"}),
+                    SaveFaultCase{"TargetNotWritable", -1, -1, -1, 0, false, "create"},
+                    SaveFaultCase{"HeadersAndGapCutShort", -1, -1, -1, -1, false, "write", 0},
+                    SaveFaultCase{"PixelsCutShort", -1, -1, -1, -1, false, "write", 1},
+                    SaveFaultCase{"NamedTemporaryCutShort", -1, -1, -1, -1, true, "write", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the new file cannot stand in for the old one, the old file is written
@@ -208,14 +213,23 @@
 }
 
 TEST(Save, InPlaceFailureKeepsTheInputWhole) {
-    ScratchDirectory scratch;
-    const Bytes original = MakeBmp(WithGap());
-    WriteFileBytes(scratch / "in.bmp", original);
-    TestShell().failWriteAt = 0; // the star's first run
-    TestShell().draws = {1, 1, 7, 1};
-    EXPECT_EQ(RunPelindra(scratch / "in.bmp", scratch / "in.bmp", 1), PELINDRA_RESULT_FAILED);
-    EXPECT_EQ(ReadFileBytes(scratch / "in.bmp"), original);
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"in.bmp"});
+    for (const bool halfWritten : {false, true}) {
+        SCOPED_TRACE(halfWritten ? "half written" : "nothing written");
+        ResetTestShell();
+        ScratchDirectory scratch;
+        const Bytes original = MakeBmp(WithGap());
+        WriteFileBytes(scratch / "in.bmp", original);
+        // The star's first run fails.
+        if (halfWritten) {
+            TestShell().shortWriteAt = 0;
+        } else {
+            TestShell().failWriteAt = 0;
+        }
+        TestShell().draws = {1, 1, 7, 1};
+        EXPECT_EQ(RunPelindra(scratch / "in.bmp", scratch / "in.bmp", 1), PELINDRA_RESULT_FAILED);
+        EXPECT_EQ(ReadFileBytes(scratch / "in.bmp"), original);
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"in.bmp"});
+    }
 }
 
 TEST(Save, FullDeviceIsAWriteFailure) {
@@ -253,7 +267,9 @@
     ExpectNothingHeld();
 }
 
-TEST(Save, PipeTargetReceivesTheImage) {
+// Saves the default image into a pipe, under whatever faults are set, and
+// checks that the reader gets exactly its bytes.
+void ExpectPipeReceivesTheImage() {
     ScratchDirectory scratch;
     WriteFileBytes(scratch / "in.bmp", MakeBmp({}));
     const path fifo = scratch / "pipe";
@@ -270,6 +286,82 @@
     EXPECT_EQ(received, PassThroughOf({}));
 }
 
+TEST(Save, PipeTargetReceivesTheImage) {
+    ExpectPipeReceivesTheImage();
+}
+
+// A kernel copy may move fewer bytes than asked, and the platform may stop
+// copying after any of them; the rest then goes through a buffer. Wherever that
+// happens, the target must get every byte once. A pipe shows bytes sent twice.
+TEST(Save, PipeTargetReceivesTheImageWhereverKernelCopiesEnd) {
+    for (const int failCopyAt : {-1, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("kernel copies end at " + std::to_string(failCopyAt));
+        ResetTestShell();
+        TestShell().copyLimit = 40;
+        TestShell().failCopyAt = failCopyAt;
+        ExpectPipeReceivesTheImage();
+    }
+}
+
+BmpSpec LargeWithGap() {
+    BmpSpec spec;
+    spec.width = 301;
+    spec.height = -2500;
+    spec.pixelDataOffset = 200138;
+    return spec;
+}
+
+struct KernelCopyCase {
+    const char* name;
+    BmpSpec image;
+    int64_t copyLimit; // each kernel copy moves at most this many bytes
+    bool inPlace;      // the directory refuses the new file, so the old one is written
+    bool streamed;     // the input's size is unknown, as from a pipe
+};
+
+void PrintTo(const KernelCopyCase& copyCase, std::ostream* out) {
+    *out << copyCase.name;
+}
+
+class KernelCopyTest : public testing::TestWithParam<KernelCopyCase> {};
+
+TEST_P(KernelCopyTest, WritesTheWholeImageWhereverCopiesEnd) {
+    const KernelCopyCase& c = GetParam();
+    for (const int failCopyAt : {-1, 0, 1, 2, 3, 8}) {
+        SCOPED_TRACE("kernel copies end at " + std::to_string(failCopyAt));
+        ResetTestShell();
+        ScratchDirectory scratch;
+        WriteFileBytes(scratch / "in.bmp", MakeBmp(c.image));
+        WriteFileBytes(scratch / "out.bmp", Bytes{1});
+        struct stat before;
+        ASSERT_EQ(stat((scratch / "out.bmp").c_str(), &before), 0);
+        TestShell().copyLimit = c.copyLimit;
+        TestShell().failCopyAt = failCopyAt; // -1: the copies are only short
+        TestShell().hideFileSizes = c.streamed;
+        if (c.inPlace) {
+            TestShell().failOpenAt = 1;
+            TestShell().createFailure = kShellFileDenied;
+        }
+
+        EXPECT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", 0), PELINDRA_RESULT_WRITTEN)
+            << TestShell().output;
+        EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), PassThroughOf(c.image));
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+        struct stat after;
+        ASSERT_EQ(stat((scratch / "out.bmp").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+        ExpectNothingHeld();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, KernelCopyTest,
+    testing::Values(KernelCopyCase{"Replaced", WithGap(), 7, false, false},
+                    KernelCopyCase{"WrittenInPlace", WithGap(), 7, true, false},
+                    KernelCopyCase{"LargeImage", LargeWithGap(), 300000, false, false},
+                    KernelCopyCase{"LargeStream", LargeWithGap(), 300000, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CreateFailureCase {
     const char* name;
     const char* target; // relative to the scratch directory unless absolute
